When I import many pages as separate links or live links, or gather their pictures on one page, the import shows no progress and pressing Escape does not stop it. Importing full pages does both. Please make these modes show the same "Importing document #j of n" status for each page and stop between pages when Escape is pressed, keeping what has been imported so far. Gathering pictures on one page should also stop at the next page once the collection refuses a write, instead of working through the remaining pages.

TWebImport has two hooks for a long run: Status, which receives the progress text, and EscapePressed, which can end the batch. ImportCheckedPages uses both. For each row it reports "Importing document #" with the position and the total, calls ImportPage, clears the status, and then asks EscapePressed. ImportLinks is also a loop over rows, but it only tests WritesStopped before it calls ImportLink. The loop in ImportPicturesToOnePage has none of the three: no status, no Escape and no test for a refused write.

The header describes EscapePressed as asked between pages, with true stopping the import, and does not limit it to one mode. The import dialog starts every mode through the same Run call, so a user has no reason to expect Escape to work for full pages and be ignored for links. Gathering pictures is where this hurts most, because each row means collecting a page's images and downloading them one by one.

Take three rows imported as links, with EscapePressed returning true whenever it is asked. Today ImportLinks never asks, so ImportLink runs three times and Status is never called. With the change, Status receives "Importing document #1 of 3", ImportLink runs once, Status receives an empty string, and the loop ends. The same three rows given to ImportCheckedPages already behave this way, and they keep doing so.

I could copy the status and Escape lines into the other two loops, but then the same rules would stand in three places, and they have already drifted apart. I prefer to move the loop from ImportCheckedPages into one local function, ForEachPage, which takes the import, the rows and the step for one row. The header cannot gain a new member for this, but Status, EscapePressed and Db are public in TWebImport, so a free function in the unnamed namespace can reach them. The order of the checks stays exactly as in ImportCheckedPages: refused write, status, page, empty status, Escape.

In ImportPicturesToOnePage the loop body becomes a lambda, so the continue for a page without images has to become a return. That skips only the rest of that page, and the status is still cleared and Escape still asked afterwards. The continue inside the loop over a single page's images stays, because it belongs to that inner loop. The lambda captures by reference, so added, total and report keep accumulating across pages as they do now.

Stopping early must not lose the pictures already gathered. The tiling and the total size line come after the loop, and ending ForEachPage early simply falls through to them. If Escape is pressed after the second of five pages, the element holds the pictures of two pages, and the total counts those two. Escape is not asked between the pictures of a single page, so a page is never left half gathered, which matches the rule for full pages.

The WritesStopped test is a real change for the one-page picture mode. Today, if a write is refused during page two of five, pages three to five are still scanned, their pictures are downloaded, and with CloseBrowsers set the pages can be closed in the browser although their pictures probably never reach the collection. With the shared loop, the batch ends before page three. The page during which the refusal happens still runs to its end. One thing I still want to check is that the installed Status and EscapePressed handlers are safe to call while the element window has let go of the element, since this loop probably runs in that state.

A test should set EscapePressed to return true and record the Status texts. For ImportLinks with three rows it should expect one entry in Added and the two texts from the example above. For ImportPicturesToOnePage it should expect pictures from the first page only, saved and tiled, with the later pages still open even when CloseBrowsers is set. A run with neither hook set should import every row as it does today, because both hooks are tested before they are called.

@@ -269,6 +269,22 @@
   return true;
 }
 
+// Runs step for each row in turn, with the progress shown and Escape obeyed in the same way for every
+// import that works page by page. What the finished pages brought in is kept when the run ends early.
+void ForEachPage(const TWebImport& import, const std::vector<int>& rows, const std::function<void(int)>& step) {
+  const int count = int(rows.size());
+  for (int j = 0; j < count; ++j) {
+    // After a refused write the rest would only fail again, each page with its own message.
+    if (WritesStopped(import.Db)) break;
+    if (import.Status)
+      import.Status("Importing document #" + std::to_string(j + 1) + " of " + std::to_string(count));
+    step(rows[std::size_t(j)]);
+    if (import.Status) import.Status("");
+    // Asked only between pages, so Escape never leaves a page half imported.
+    if (import.EscapePressed && import.EscapePressed()) break;
+  }
+}
+
 // Not owned here. It is null until SetWebImportWindow is called, and users either test for that or
 // go through Window(), which throws.
 IWebImportWindow* importWindow = nullptr;
@@ -549,10 +565,7 @@
 }
 
 void TWebImport::ImportLinks(const std::vector<int>& rows, bool live) {
-  for (int row : rows) {
-    if (WritesStopped(Db)) break;
-    ImportLink(row, live);
-  }
+  ForEachPage(*this, rows, [&](int row) { ImportLink(row, live); });
 }
 
 void TWebImport::ImportLink(int row, bool live) {
@@ -640,16 +653,7 @@
 }
 
 void TWebImport::ImportCheckedPages(const std::vector<int>& rows, bool text, bool pictures) {
-  const int count = int(rows.size());
-  for (int j = 0; j < count; ++j) {
-    // After a refused write the rest would only fail again, each page with its own message.
-    if (WritesStopped(Db)) break;
-    if (Status) Status("Importing document #" + std::to_string(j + 1) + " of " + std::to_string(count));
-    ImportPage(rows[std::size_t(j)], text, pictures);
-    if (Status) Status("");
-    // Asked only between pages, so Escape never leaves a page half imported.
-    if (EscapePressed && EscapePressed()) break;
-  }
+  ForEachPage(*this, rows, [&](int row) { ImportPage(row, text, pictures); });
 }
 
 // Imports one page as text, pictures or both. The text is read before the element is created, so a
@@ -1021,10 +1025,11 @@
     const int width = int(std::nearbyint(f * box.Width)) - 20, height = box.Height - 15;
     int added = 0;
     std::int64_t total = 0;
-    for (int row : rows) {
+    // When the run ends early, the pictures gathered so far are still tiled and saved below.
+    ForEachPage(*this, rows, [&](int row) {
       const TIERecord& record = IEs().at(std::size_t(row));
       const std::vector<TPagePicture> images = CollectPageImages(record, true);
-      if (images.empty()) continue;
+      if (images.empty()) return;
       const std::string& a = record.Page.Address;
       report += "<li><b>Document</b>:<a href=\"" + Esc(a) + "\">" + Esc(a) + "</a><ul>";
       for (std::size_t i = 0; i < images.size(); ++i) {
@@ -1044,7 +1049,7 @@
       if (CloseBrowsers && !KeepBrowserOpen) ClosePage(record);
       KeepBrowserOpen = false;
       report += "</ul></li>";
-    }
+    });
     if (added > 0) cd.TileTypedComponents(ctImage, false);
     report += "</ol><p><b>Total size:</b> " + SizeText(total);
     if (newElement)
